The rule for cutting a file name into its stem and its extension at the last dot is written out four times: when numbering a name that is already taken, when choosing the extension of a history copy, when naming an Explorer upload on the server, and when naming the temporary copy of a capture that is only uploaded. The copies differ slightly in how they treat a name without a dot, so it is hard to tell intent from accident. Please state the rule once and have all four use it. Every resulting name and error message must stay as it is today.

The same small calculation appears four times. `avoidExistingName`, `externalRemoteName` and the upload-only branch of the commit each call `find_last_of(L'.')`, compare the result with `npos`, and build a `stem` and an `ext` from two conditional `substr` calls. `historyCopyExtension` does the same search but keeps only the extension. Nothing is wrong with the results, but the rule has no single home, and a reader has to compare the conditionals to learn whether they agree.

They agree on where to cut: at the last dot, with the dot belonging to the extension. They differ in what a missing dot means. The numbering code and the temporary copy use an empty extension, while the server name and the history copy fall back to `.png`. That difference is deliberate policy of each user, so I want the cut to be shared and the fallback to stay where it is decided.

I will add a small file-local function, `splitName`, that returns a struct with `stem` and `ext`. Without a dot it returns the whole name and an empty extension. With a dot, the extension always contains at least the dot itself, so `ext.empty()` is true exactly when the name has no dot. This property lets the two users with a fallback test the extension instead of a position, and I will state it in the comment because they rely on it.

The obvious alternative is the standard library's path class with its `stem` and `extension` members. It does not follow the same rule: it treats a name that begins with its only dot, such as `.gitignore`, as all stem and no extension, whereas the present code gives an empty stem and the extension `.gitignore`. Switching would change the names of such uploads, and a refactor must not do that. Another option is a fallback parameter on the split function, but only two of the four users would need it, and one of those also has a length limit, so it would simplify little.

In `historyCopyExtension` the present test is `name.size() - dot > 6`, which is the length of the extension including its dot. The equivalent is `ext.size() > 6`. For `photo.jpeg`, the present code finds the dot at index 5 in a name of 10 characters, gets 5, and returns `.jpeg`; the new code measures `.jpeg` as 5 characters and returns it too. For `a.config` both forms get 7 and return `.png`. The bound is unchanged: an extension of exactly six characters is still kept.

The awkward inputs deserve a check as well. A name without a dot, such as `photo`, gives `.png` in `historyCopyExtension` today through the `npos` test, and will give it through `ext.empty()`. In `externalRemoteName` the same name passes `photo` and `.png` to `buildName`, before and after. A name that ends in a dot, such as `notes.`, has the extension `.`, which is not empty, so neither user falls back to `.png`, just as now.

For `avoidExistingName`, only the three lines that calculate the parts change. I can bind the two members to the names `stem` and `ext`, which the rest of the function probably uses when it composes each numbered candidate. With `v1.2.jpg` the parts are `v1.2` and `.jpg` in both versions. The existing tests expect `v1.2 (2).jpg` when that name is taken, which pins the split at the last dot. The split still happens once, after the early return for a free name, so a free name costs no more than it does today.

The temporary copy needs slightly more than the split. Its block mixes the reason for a unique name, the GUID, the GUID's failure and the string assembly into the middle of the commit. Once the split is shared, what remains is a single question, namely what the copy is called, so I will move that into `temporaryCopyName`. It returns an empty string when `newGuidText` gives none, and the commit shows the same `Could not save the image.` message and returns. A successful result always contains at least the space and the GUID, so an empty result cannot mean anything else.

The temporary name keeps its form. For `Shot_1.png` the present lines give `Shot_1 `, then the braced GUID, then `.png`, and the new function joins the same pieces in the same order. The comment that explains why the copy needs its own name moves with the code, since that is where someone would be tempted to drop the GUID. The lookup of the temporary folder and its own error stay in the commit, because they fail with a different message.

Both new functions are `static`, so the public signatures keep their shape and callers need no change. Existing tests already cover the numbered names, the history extensions and the server names directly. The cases most worth having among those inputs are a name without a dot, a name ending in a dot, a name starting with its only dot, and extensions of six and seven characters, because those are where a later change to the shared rule would show first.

@@ -38,12 +38,22 @@
     return format == FormatJpeg ? L".jpg" : format == FormatWebp ? L".webp" : L".png";
 }
 
+// A file name cut at its last dot. The extension keeps the dot, so it is empty only when the name has
+// none; what such a name gets instead is up to the caller.
+struct NameParts {
+    std::wstring stem, ext;
+};
+
+static NameParts splitName(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) return {name, L""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::wstring avoidExistingName(const std::wstring& folder, const std::wstring& name,
                                const std::function<bool(const std::wstring&)>& exists) {
     if (!exists(join(folder, name, L'\\'))) return name;
-    size_t dot = name.find_last_of(L'.');
-    std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
+    const auto [stem, ext] = splitName(name);
     // Counting on past 999 keeps a fixed name from ever replacing an earlier capture. Probing one name
     // after another stays quick in a large folder: a taken name is found directly, and a missing one,
     // which may cost a search through the whole folder, is probed once, at the end. The bound only keeps
@@ -56,19 +66,15 @@
 }
 
 std::wstring historyCopyExtension(const std::wstring& path) {
-    std::wstring name = fileNameOf(path);
-    size_t dot = name.find_last_of(L'.');
-    if (dot == std::wstring::npos || name.size() - dot > 6) return L".png";
-    return name.substr(dot);
+    const std::wstring ext = splitName(fileNameOf(path)).ext;
+    return ext.empty() || ext.size() > 6 ? L".png" : ext;
 }
 
 std::wstring externalRemoteName(const Settings& v, const std::wstring& path) {
     std::wstring name = fileNameOf(path);
     if (v.name_original) return name;
-    size_t dot = name.find_last_of(L'.');
-    std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    std::wstring ext = dot == std::wstring::npos ? L".png" : name.substr(dot);
-    std::wstring remote = buildName(v.name_template, stem, ext);
+    const auto [stem, ext] = splitName(name);
+    std::wstring remote = buildName(v.name_template, stem, ext.empty() ? L".png" : ext);
     return hasLineBreak(remote) ? name : remote;
 }
 
@@ -80,6 +86,17 @@
 }
 
 // ---- Committing a capture -------------------------------------------------------------------
+
+// The name of the temporary copy that an upload is sent from; empty when no GUID could be made. The copy
+// needs a name of its own: with a template without a unique part, a second capture would overwrite it
+// mid-transfer and the first result would delete it under the second. The server still gets the
+// template's name.
+static std::wstring temporaryCopyName(const std::wstring& name) {
+    const std::wstring guid = newGuidText();
+    if (guid.empty()) return {};
+    const auto [stem, ext] = splitName(name);
+    return stem + L" " + guid + ext;
+}
 
 // What a commit makes from the capture while its file is being encoded; null where nothing was made.
 struct BesideTheFile {
@@ -172,18 +189,12 @@
             error(L"Could not find the temporary folder.", owner);
             return;
         }
-        // The copy being sent needs a name of its own: with a template without a unique part, a second
-        // capture would overwrite it mid-transfer and the first result would delete it under the second.
-        // The server still gets the template's name.
-        std::wstring guid = newGuidText();
-        if (guid.empty()) {
+        const std::wstring copyName = temporaryCopyName(name);
+        if (copyName.empty()) {
             error(L"Could not save the image.", owner);
             return;
         }
-        size_t dot = name.find_last_of(L'.');
-        std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-        std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
-        path = join(temp, stem + L" " + guid + ext, L'\\');
+        path = join(temp, copyName, L'\\');
         isTemp = true;
     }
 
